The lesson menu puts check marks on the wrong items. Each book, unit and lesson is compared with the open position by its own name alone, so a unit or lesson that shares its name with the open one is checked too, even inside a book that is not open. The learner then cannot tell which lesson is open. A unit should be checked only inside the checked book, and a lesson only inside the checked unit, with at most one check mark per level. Captions, order, and how much of the menu survives a failed read must stay as they are.

The check mark is decided in node(), which receives a pointer to one name of the open position and sets checked when that name equals the node's own. The comparison knows nothing about the parent. fill() passes &cur->unit for every unit of every book and &cur->lesson for every lesson of every unit, so equality of the bare name is the whole test.

That is only right if unit and lesson names are unique across the entire menu, and nothing in these lines guarantees it. BuildLessonMenu mixes two databases: the user's book takes its units from userDb and every other book from menuDb. A learner who names a unit after one in a content book is an ordinary case, and short lesson names can easily repeat between units.

Take a content book "A" with unit "U1" and lesson "L1", and a user's book that also has a unit "U1" with a lesson "L1". With the position "A", "U1", "L1", the present code checks book "A", both units named "U1" and both lessons named "L1". The user's book itself is unchecked, yet it holds a checked unit with a checked lesson. I want the marks on "A", its "U1" and that unit's "L1", and no mark under the user's book.

A second example stays inside one book. If "A" has the units "U1" and "U2", each with a lesson "L1", the same position currently checks "L1" in both units, although "U2" is unchecked. If the position names a unit that the book does not have, say "U9", the present code checks "A" and still checks "L1" wherever it occurs. The right answer there is the book alone, because the open unit is not in the menu.

The smallest repair would be to hand each child the pointer only when its parent is checked, so that fill() would pass null for the units of an unchecked book. That works for distinct names, but it leaves the marking rule spread over node(), fill() and BuildLessonMenu, and two siblings of the same name would still both be checked. I prefer to build the tree without any position and to set the marks in one separate step.

That step is a walk called checkOpenPath. It searches the books for the open book, checks the hit, and continues in that node's children with the unit and then the lesson. If a name is not found it stops, so the levels above keep their marks and nothing below is touched. Each step sees only the children of the node it has just checked, so a node of the same name elsewhere cannot be reached.

The walk takes the first match in each level, which gives at most one mark per level. For siblings with equal names this loses nothing: units are looked up by book name and lessons by unit name, so such siblings have equal children, and the position has no further information to tell them apart. Today all of them would be checked, so this is a small visible difference, and the task asks for it.

Once the position is gone from the builders, one level under one parent depends only on a level number and a list of names. A helper, siblings, can therefore turn such a list into numbered nodes through node(), and fill() shrinks to one call for the units and one per unit for the lessons. A second helper, column, reads one column of a Query in row order, which supplies the list for the books and for the lessons of the save-word menu. Captions still count from 1 and index from 0, because node() keeps that arithmetic.

The failure path needs the most care. At present BuildLessonMenu appends a book even when index.load fails and then returns at once, so the failing book is the last entry and has no units. If I create all the book nodes up front, I have to cut the vector on failure. Resizing it to b + 1 keeps the failing book and drops those after it, so a failure at the second of five books still yields two entries.

The early return inside the loop must also become a break, because the marks are now set after the loop. If it stayed a return, a menu cut short by a failed read would come back with no marks at all, whereas today the books built so far carry theirs. With the break, checkOpenPath runs on the shortened vector as well, and an open book whose units could not be read is still checked.

A null current must still mean that nothing is checked. BuildLessonMenu calls checkOpenPath only when current is set, and a MenuNode starts with checked as false in its declaration, so node() no longer has to assign it. The code for lesson records passes null and gets the same tree as before. The word, sentence and mini word jobs go through the same BuildLessonMenu, so they all get the corrected marks without any change to startJob.

BuildSaveWordMenu passes nullptr to node() for its units and lessons, and that argument disappears with the parameter. Its lesson loop becomes a single siblings call at level 2, made only when the lessons query succeeded. A failed query still appends the unit without lessons and returns, as it does now. This menu has never carried check marks, and it still has none.

The cost is no reason for concern. The builders stop comparing names for every unit and lesson, and the walk looks through the books, the units of one book and the lessons of one unit. Passing the nodes by reference to the walk avoids copying the tree. The signature of BuildLessonMenu stays the same, so its callers compile as they do today, and the only new dependency is the algorithm header for std::find_if.

A test should pin the shared-name case first: a unit and a lesson with the same names in a content book and in the user's book, with the content lesson open, and then with the user's lesson open. It should also cover equal lesson names in two units of one book, and a position whose unit does not exist, where only the book is checked. One more case should make the user database unreadable and confirm that the menu ends with the user's book, that this book has no children, and that the open book before it is still checked. Existing checks on a position that really exists in the menu should hold, since its own three items are still checked, provided that no sibling repeats a name.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "store/FieldCipher.h"
 #include "store/KeyFile.h"
@@ -29,17 +30,36 @@
     return k == CatalogueKind::Word ? QStringLiteral("c") : QStringLiteral("j");
 }
 
-// The index counts from 0 and the caption from 1: index 0 with name "A" gives "1.A". A null
-// current leaves the node unchecked.
-MenuNode node(int level, int index, const QString& name, const QString* current)
+// The index counts from 0 and the caption from 1: index 0 with name "A" gives "1.A". Every node
+// starts unchecked; checkOpenPath sets the marks once the tree stands.
+MenuNode node(int level, int index, const QString& name)
 {
     MenuNode n;
     n.caption = QString::number(index + 1) + QLatin1Char('.') + name;
     n.name = name;
     n.level = level;
     n.index = index;
-    n.checked = current && *current == name;
     return n;
+}
+
+// The values of one column of a result, in row order.
+QStringList column(const Query& rows, const QString& name)
+{
+    QStringList values;
+    values.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        values << rows.text(r, name);
+    return values;
+}
+
+// One level of a menu under one parent, numbered in the order of the names.
+QVector<MenuNode> siblings(int level, const QStringList& names)
+{
+    QVector<MenuNode> nodes;
+    nodes.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        nodes.append(node(level, i, names[i]));
+    return nodes;
 }
 
 // Units by book and lessons by unit of one database (Menu_Data or User_Data), each in
@@ -76,22 +96,34 @@
         return true;
     }
 
-    void fill(MenuNode& book, const CataloguePosition* cur) const
+    void fill(MenuNode& book) const
     {
         // value() gives an empty list for an unknown book and adds nothing to the hash; such a
         // book simply gets no children.
-        const QStringList units = unitsByBook.value(book.name);
-        book.children.reserve(units.size());
-        for (int u = 0; u < units.size(); ++u) {
-            MenuNode un = node(2, u, units[u], cur ? &cur->unit : nullptr);
-            const QStringList lessons = lessonsByUnit.value(un.name);
-            un.children.reserve(lessons.size());
-            for (int l = 0; l < lessons.size(); ++l)
-                un.children.append(node(3, l, lessons[l], cur ? &cur->lesson : nullptr));
-            book.children.append(std::move(un));
-        }
+        book.children = siblings(2, unitsByBook.value(book.name));
+        for (MenuNode& unit : book.children)
+            unit.children = siblings(3, lessonsByUnit.value(unit.name));
     }
 };
+
+// Checks the open book, in that book the open unit, and in that unit the open lesson. Each step
+// looks only among the children of the node checked before it, so a node of the same name
+// elsewhere in the tree stays unchecked. A name that is not found ends the walk: the levels above
+// keep their marks and the levels below get none.
+void checkOpenPath(QVector<MenuNode>& books, const CataloguePosition& current)
+{
+    QVector<MenuNode>* level = &books;
+    for (const QString* name : {&current.book, &current.unit, &current.lesson}) {
+        // Children are looked up by name, so siblings of one name have equal children and the
+        // first of them can stand for all.
+        const auto hit = std::find_if(level->begin(), level->end(),
+            [name](const MenuNode& n) { return n.name == *name; });
+        if (hit == level->end())
+            return;
+        hit->checked = true;
+        level = &hit->children;
+    }
+}
 
 } // namespace
 
@@ -110,19 +142,21 @@
     // Each index is filled when the first book that needs it comes up, so the user database is not
     // queried unless the user's book is in the list.
     CatalogueIndex menuIndex, userIndex;
-    for (int b = 0; b < books.rowCount(); ++b) {
-        MenuNode bn = node(1, b, books.text(b, QStringLiteral("Book")), current ? &current->book : nullptr);
-        const bool isUser = bn.name == userBook;
+    out = siblings(1, column(books, QStringLiteral("Book")));
+    for (int b = 0; b < out.size(); ++b) {
+        const bool isUser = out[b].name == userBook;
         CatalogueIndex& index = isUser ? userIndex : menuIndex;
-        const bool ok = index.load(isUser ? userDb : menuDb, kind, error);
-        if (ok)
-            index.fill(bn, current);
-        // Appended even after a failed load: the failing book stays in the menu without units, and
-        // the books after it are left out.
-        out.append(std::move(bn));
-        if (!ok)
-            return out; // as far as it was built
-    }
+        if (!index.load(isUser ? userDb : menuDb, kind, error)) {
+            // As far as it was built: the failing book stays in the menu without units, and the
+            // books after it are left out.
+            out.resize(b + 1);
+            break;
+        }
+        index.fill(out[b]);
+    }
+    // Done after the loop, so that a menu cut short by a failed load gets its marks as well.
+    if (current)
+        checkOpenPath(out, *current);
     return out;
 }
 
@@ -141,11 +175,11 @@
     for (int u = 0; u < units.rowCount(); ++u) {
         // There is no book level here, so units are level 1 and lessons level 2, unlike in
         // BuildLessonMenu.
-        MenuNode un = node(1, u, units.text(u, QStringLiteral("Unit")), nullptr);
+        MenuNode un = node(1, u, units.text(u, QStringLiteral("Unit")));
         lessons.bind(QStringLiteral("dept1"), un.name);
         const bool ok = lessons.exec(error);
-        for (int l = 0; ok && l < lessons.rowCount(); ++l)
-            un.children.append(node(2, l, lessons.text(l, QStringLiteral("Lesson")), nullptr));
+        if (ok)
+            un.children = siblings(2, column(lessons, QStringLiteral("Lesson")));
         out.append(std::move(un));
         if (!ok)
             return out;
